When the demo issue's link checks fail, the messages leave the author searching. A bad target is reported with its document but not with the text or picture that carries it. A page more than two clicks from the contents is reported with a bare count, and a page that fails to parse during that walk is reported without the link that led there. Make these failures say where on the page a target first stands, and which links lead to the page in question. What passes and what fails should stay the same.

The link check of each document gathers targets into a `std::set<std::string>`. Text runs contribute `r.target`, and pictures with a hover picture contribute `e->target` when it is not empty. The set keeps the strings and nothing else, so by the time a target is judged, the run or picture it came from is forgotten. The `ART:` expectation then prints only `t`, and the other branches probably do the same. The author learns the document and the bad string, but still has to search the page for it.

The click-count test has the same gap in another form. It walks breadth first from `ARTS/menu.TK2` and `ARTS/cfgmnu.txt`, and `clicks` records only a number for each page. When the number is above 2, the message gives the page and the count, although the useful answer is the chain of links that produced the count. When a linked page cannot be parsed, the assertion prints that page's name and the fatal text, but not the page that sent the walk there.

Both tests need the same fact, namely the place where a target stands, and both collect targets from the same two lists. I therefore put the collection in one helper, `LinkPlaces`, which returns a map from target to place. For a run, the place is its text in quotes and its `y`. For a picture, it is the picture's name and its `y`. Those are document coordinates, and they match how the neighbouring right-edge check already describes a run.

A map rather than a list of links keeps the present behaviour of one verdict per target per document. A link whose text changes style is split into several runs with the same target, and a list would repeat one mistake for each of them. `emplace` keeps the first entry, so the message names the first place, and runs are visited before pictures. If a page carries the same bad target twice, only the first place is named. That is enough to start with, because the target string itself leads to the second.

The two tests treat pictures slightly differently today. One takes a target only inside the `hoverPicture` branch and skips an empty one, while the other takes any target that is not null, even an empty one. The document header says the target buffer is present whenever the hover picture is, and I take it that a picture without a hover picture has no target to follow. The helper accepts any target that is not null and not empty. In the walk, an empty string never starts with `ART:`, so dropping it changes nothing. An empty target on a run is still kept, because the link check judges it today and should go on doing so.

A run that ends its line can carry the carriage return in its text. Printed raw to a terminal, that character moves the cursor back to the start of the line, and the rest of the message overwrites the part I want the author to read. The helper drops one trailing `\r` before it quotes the text.

In the link check I attach the place with `SCOPED_TRACE` at the top of the loop body instead of extending each expectation. The test already uses a trace for the document name, so a failure shows both, and a kind of target added later gets the place without anyone remembering to print it. The expectations themselves stay as they are.

For the walk I record, beside `clicks`, the link that first reached each page: the page it is on and its place there. `Route` follows these records backwards and builds one line. The alternative is to store a finished route string for every page in the queue, but then each page carries text that only a failure needs. The backward walk ends because a record is written only when `clicks.emplace` succeeds. Each page therefore gets at most one, pointing to a page that was already counted, and `ARTS/menu.TK2` never gets one. `ARTS/cfgmnu.txt` starts at one click through the panel, so I give it a record that names the SETUP button.

Take a contents page whose run "Music" at y 40 links to `ART:ARTS/musik.txt`, which does not exist. Today the link check prints `ART:ARTS/musik.txt` under the document's trace, and the walk's assertion begins with `ARTS/musik.txt: `. With the change, the first also carries the trace `linked by "Music" at y 40`. The second begins with `ARTS/menu.TK2 ("Music" at y 40) > ARTS/musik.txt: `, followed by the same fatal text.

For a page three clicks away, today's message ends at "is 3 clicks from the contents". The new one goes on with a colon and the full chain, each page followed by the place of the link that was followed. The limit of 2 and the test for pages that no link reaches do not move. Targets are now visited in map order rather than page order, so of two equally short routes a different one may be recorded. The counts are unaffected, because every page at one distance is still taken from the queue before any page further away.

None of this text appears while the demo issue is sound, so a mistake in it would go unnoticed until the day it is needed. I therefore want the two helpers tested directly. A page laid out by hand is enough, because `LinkPlaces` reads only the runs and the picture list, and it needs neither the archive nor the parser.

That page should pin down four things: a run without a target is ignored, the first of two runs with one target wins and loses its carriage return, a picture with an empty target is skipped, and a picture with a real target is named. A second case should follow a two-link route and check that a starting page gives its bare name. These tests get a suite name of their own, because googletest does not allow plain tests and fixture tests to share one.

@@ -78,6 +78,37 @@
   Text_SelectFont(context, nullptr);
   Text_DeleteContext(context);
   return r.xEnd - cr;
+}
+
+// Each link target of doc with the place where it first stands, the runs
+// looked at before the pictures: what a failed link check tells the author.
+std::map<std::string, std::string> LinkPlaces(const Document& doc) {
+  std::map<std::string, std::string> places;
+  for (uint32_t i = 0; i < doc.runCount; i++) {
+    const TextRun& r = doc.runs[i];
+    if (!r.target) continue;
+    std::string text = r.text;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    places.emplace(r.target, "\"" + text + "\" at y " + std::to_string(r.y));
+  }
+  for (const IconEntry* e = doc.icons; e->next; e = e->next)
+    if (e->target && e->target[0])
+      places.emplace(e->target, std::string(e->picture) + " at y " + std::to_string(e->y));
+  return places;
+}
+
+// The link that first led to a page: the page it is on and its place there.
+struct Step {
+  std::string page;
+  std::string place;
+};
+
+// The pages and links that lead to name, from the page the walk began at.
+std::string Route(const std::map<std::string, Step>& cameBy, const std::string& name) {
+  std::string route = name;
+  for (auto at = cameBy.find(name); at != cameBy.end(); at = cameBy.find(at->second.page))
+    route = at->second.page + " (" + at->second.place + ") > " + route;
+  return route;
 }
 
 struct Module {
@@ -285,7 +316,6 @@
     Document* doc = new Document;
     auto fatal = Parse(name, doc);
     ASSERT_FALSE(fatal) << *fatal;
-    std::set<std::string> targets;
     for (uint32_t i = 0; i < doc->runCount; i++) {
       const TextRun& r = doc->runs[i];
       EXPECT_LE(VisibleEnd(r), 640)
@@ -293,7 +323,6 @@
       if (r.justified) {
         EXPECT_NE(r.font, nullptr) << "bitmap text in a justified line, y " << r.y;
       }
-      if (r.target) targets.insert(r.target);
     }
     for (const IconEntry* e = doc->icons; e->next; e = e->next) {
       // The parse has loaded every picture into the cache.
@@ -305,10 +334,10 @@
         ASSERT_NE(hover->next, nullptr) << e->hoverPicture;
         EXPECT_EQ(hover->width, picture->width) << e->hoverPicture;
         EXPECT_EQ(hover->height, picture->height) << e->hoverPicture;
-        if (e->target[0]) targets.insert(e->target);
       }
     }
-    for (const std::string& t : targets) {
+    for (const auto& [t, place] : LinkPlaces(*doc)) {
+      SCOPED_TRACE("linked by " + place);
       if (StartsWithFolded(t, "ART:")) {
         EXPECT_TRUE(IsDocument(t.substr(4)) && HasEntry(t.substr(4))) << t;
       } else if (StartsWithFolded(t, "PMSX:")) {
@@ -340,27 +369,29 @@
 TEST_F(DemoIssue, EveryPageIsWithinTwoClicksOfTheContents) {
   // Breadth first from the contents, so that a page's count is its fewest.
   std::map<std::string, int> clicks = {{"ARTS/menu.TK2", 0}, {"ARTS/cfgmnu.txt", 1}};
+  std::map<std::string, Step> cameBy;
+  cameBy["ARTS/cfgmnu.txt"] = {"ARTS/menu.TK2", "the SETUP button"};
   std::deque<std::string> queue = {"ARTS/menu.TK2", "ARTS/cfgmnu.txt"};
   while (!queue.empty()) {
     std::string name = queue.front();
     queue.pop_front();
     Document* doc = new Document;
     auto fatal = Parse(name, doc);
-    ASSERT_FALSE(fatal) << name << ": " << *fatal;
-    std::vector<std::string> targets;
-    for (uint32_t i = 0; i < doc->runCount; i++)
-      if (doc->runs[i].target) targets.push_back(doc->runs[i].target);
-    for (const IconEntry* e = doc->icons; e->next; e = e->next)
-      if (e->target) targets.push_back(e->target);
-    for (const std::string& t : targets)
-      if (StartsWithFolded(t, "ART:") && clicks.emplace(t.substr(4), clicks[name] + 1).second)
-        queue.push_back(t.substr(4));
+    ASSERT_FALSE(fatal) << Route(cameBy, name) << ": " << *fatal;
+    for (const auto& [t, place] : LinkPlaces(*doc)) {
+      if (!StartsWithFolded(t, "ART:")) continue;
+      std::string page = t.substr(4);
+      if (!clicks.emplace(page, clicks[name] + 1).second) continue;
+      cameBy[page] = {name, place};
+      queue.push_back(page);
+    }
     Document_Destroy(doc);
     delete doc;
   }
   for (const std::string& name : Documents()) {
     ASSERT_TRUE(clicks.count(name)) << name << " has no link leading to it";
-    EXPECT_LE(clicks[name], 2) << name << " is " << clicks[name] << " clicks from the contents";
+    EXPECT_LE(clicks[name], 2) << name << " is " << clicks[name] << " clicks from the contents: "
+                               << Route(cameBy, name);
   }
 }
 
@@ -410,6 +441,39 @@
   Text_DeleteContext(context);
 }
 
+// The messages of the link checks, on a page laid out by hand.
+TEST(DemoIssueMessages, ATargetIsNamedWithWhereItFirstStands) {
+  char plain[] = "See ", link[] = "Music\r", again[] = "Music again";
+  char page[] = "ART:ARTS/music.txt", silent[] = "SILENT", none[] = "";
+  char line[] = "DATA/line.png", button[] = "DATA/off.png";
+  TextRun runs[3] = {};
+  runs[0].text = plain;
+  runs[1].text = link;
+  runs[1].target = page;
+  runs[1].y = 16;
+  runs[2].text = again;
+  runs[2].target = page;
+  runs[2].y = 32;
+  IconEntry icons[3] = {{0, 48, 16, line, nullptr, none, &icons[1]},
+                        {0, 80, 16, button, nullptr, silent, &icons[2]},
+                        {}};
+  Document doc = {};
+  doc.runs = runs;
+  doc.runCount = 3;
+  doc.icons = icons;
+  std::map<std::string, std::string> expected = {{"ART:ARTS/music.txt", "\"Music\" at y 16"},
+                                                 {"SILENT", "DATA/off.png at y 80"}};
+  EXPECT_EQ(LinkPlaces(doc), expected);
+}
+
+TEST(DemoIssueMessages, ARouteNamesEveryLinkFollowed) {
+  std::map<std::string, Step> cameBy;
+  cameBy["b"] = {"a", "\"B\" at y 5"};
+  cameBy["c"] = {"b", "c.png at y 9"};
+  EXPECT_EQ(Route(cameBy, "c"), "a (\"B\" at y 5) > b (c.png at y 9) > c");
+  EXPECT_EQ(Route(cameBy, "a"), "a");
+}
+
 TEST_F(DemoIssue, TheThreeTunesLoadAndAreNotSilent) {
   std::set<std::vector<uint8_t>> distinct;
   for (const char* tune : kTunes) {
